The grid tests check that a declined save and a vetoed delete leave the records alone, but not that agreement lets them through. Cover a save that the user and the save label accept, and a delete that the delete label accepts, so a grid that always refuses is caught.

The confirmation checks answer the save question with Cancel and then expect file.records[0].fields[1] to be "Name 1" still. The row-event checks end the same way: the row stays 1, the name stays "Name 1", and DoDeleteRowAndRedisplay(false) leaves five records. These are all expectations that nothing happens. A controller that treated each answer as a refusal whenever ConfirmSave or a label is set would satisfy them just as well as a correct one.

The missing half is the agreeing answer. For the save I type "Typed" into row 1 with ConfirmSave on and fSaveOk set, script MsgResult::Yes and call DoLineDown. Where Cancel leaves "Name 1", Yes must leave "Typed" in the first record, and the current row must become 2. For the delete I set fDeleteOk and delete from row 1 of five records. A veto leaves five, while agreement must leave four, with code(2) as the first key, which also shows that the right record went.

I put both cases in tests of their own rather than continuing after the refusals. RecordingHost plays its answers back in order, so a Cancel left unused by an earlier step would be taken by my question instead of the Yes. A fresh fixture also means that no half-refused edit on row 1 can influence the result. FakeGridHost permits an operation when its label has no entry in labelAnswers, so the agreeing labels need only their locations, 31 and 32.

The save test also has to show that a question was really asked, since a grid that skipped it would write the record too; a check that boxes.boxes is not empty does that. I do not pin the number of boxes or the order of the question and the label, because neither matters to the outcome. For the delete I compare the file and not the cells, since the label decides whether the record goes, and the refill of the window is a separate concern. The controller itself needs no change.

@@ -299,6 +299,22 @@
     EXPECT_EQ(file.records[0].fields[1], "Name 1");
 }
 
+// Yes on the question and a save label that agrees: the record is written and the row is left.
+TEST_F(GridControllerTest, ASaveAgreedToIsWrittenAndTheRowIsLeft) {
+    records(5);
+    grid.goEditing = true;
+    grid.ConfirmSave = true;
+    grid.fSaveOk = 31;   // no scripted answer: the label agrees
+    grid.PopulateGrid();
+    grid.SelectCell(1, 1);
+    grid.setCellText(1, 1, "Typed");
+    boxes.scriptAnswer(platform::MsgResult::Yes);
+    grid.DoLineDown();
+    EXPECT_FALSE(boxes.boxes.empty());   // the question was asked
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(file.records[0].fields[1], "Typed");
+}
+
 TEST_F(GridControllerTest, AppendAtTheEndAndSaveANewRecord) {
     records(3);
     grid.goEditing = true;
@@ -412,6 +428,17 @@
     EXPECT_EQ(file.records.size(), 5u);
 }
 
+// A delete label that agrees lets the current record go, and no other.
+TEST_F(GridControllerTest, ADeleteLabelThatAgreesLetsTheRecordGo) {
+    records(5);
+    grid.goEditing = true;
+    grid.fDeleteOk = 32;   // no scripted answer: the label agrees
+    grid.PopulateGrid();
+    grid.DoDeleteRowAndRedisplay(false);
+    ASSERT_EQ(file.records.size(), 4u);
+    EXPECT_EQ(file.records[0].fields[0], code(2));
+}
+
 // The count never goes above one, so a single unlock releases any number of locks. Nested callers
 // cannot count on an outer lock still holding after an inner unlock.
 TEST_F(GridControllerTest, LockingNestsOnce) {
